The caption in the title strip can never be narrower than its whole text, so a long caption sets a floor on the width of the caption row and gets in the way of making the window narrow. Let the caption give up width when space runs short: it should then end in an ellipsis, and resting the pointer on it should show the full text. It should still keep a small readable width. With enough room the caption must look as it does today, without a tip, and dragging it must still move the window.

The caption is a plain QLabel created in the constructor, and setCaption hands it the text with setText. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row layout respects that minimum, so the caption row can never be narrower than the whole caption plus its neighbours.

The strip resizes with the window, and the grip on its right edge exists so that the user can change that width. A long caption therefore works against the grip: the text, which is the least important thing to keep in full, decides how narrow the row may become. The main window passes a fixed caption today, but setCaption accepts any string, so the strip should cope with whatever length it gets. Whether the caption is the tightest limit on the whole window probably depends on the other strips and on any minimum the window sets for itself.

Two things have to change together. The label must report a smaller minimum, and it must paint something sensible when it receives less than its text needs. Lowering only the minimum would make QLabel clip the text at the edge, perhaps in the middle of a character, with no sign that anything is missing.

The simplest alternative is to put a shortened string into the label on each resize. I do not want that, because the label's text would then no longer be the caption. Each resize would also change the label's size hint, so the layout would be asked again because of its own result, and the full string would need a second home. Keeping the full text in the label and shortening only what is painted avoids all of this. The size hint stays that of the whole caption, so the label regains its full width as soon as the row has room.

I put a small QLabel subclass, TCaptionLabel, in the anonymous namespace beside kTopHeight. The txtcaption member can stay a QLabel pointer, since the constructor only needs to create the derived type. The subclass declares no signals or slots and so needs no Q_OBJECT. Its meta-object is still QLabel's, which means that a style sheet rule for QLabel or for the object name txtcaption keeps matching.

The test for shortening is whether the label's width is less than its own size hint. I prefer this to measuring the string again and comparing it with the contents rectangle, because the hint is the same value the layout uses when it gives the label its preferred width. At exactly that width the label counts as whole, so a rounding difference between two ways of measuring cannot produce an ellipsis when there is room.

When the caption is whole, paintEvent passes straight to QLabel, so the normal look is untouched. When it is short of room, the label draws its frame and then the elided text through the style, with the label's palette, foreground role, enabled state and alignment. The ellipsis goes at the end, because the start of a caption usually identifies the window best. The code treats the caption as plain text: a caption with markup would show its tags once shortened. That is acceptable for a window caption, and I leave the text format alone.

The minimum is the smaller of the whole width and 60 pixels, held in kCaptionMinWidth. Suppose the caption needs 200 pixels and the row can offer it 120. Under the present lines the label's minimum is 200, so the layout treats 120 as too little and the row's minimum width stays 80 pixels above what is available. With the subclass the minimum is 60, the label takes the 120 pixels, and the painted text ends in an ellipsis within them. A caption that needs only 40 pixels has a minimum of 40 before and after, so a short caption is never shortened by the layout or padded out to 60.

Wide windows keep their distribution. The caption is added to the row without a stretch factor, while label2 has stretch 1 and takes the spare width. The caption therefore still receives its size hint when there is room, and label2 still gets the rest. Only when the row falls below its preferred width does the caption begin to shrink.

The full text has to remain reachable, so the label answers the ToolTip event itself while it is shortened, and passes that event to QLabel otherwise. Setting a permanent tool tip in setCaption would be shorter, but it would repeat a caption that can already be read in full. Giving the label's rectangle to QToolTip makes the tip go away once the pointer leaves the caption.

The caption is also a title area that moves the window, so the new event override must not swallow mouse input. It consumes only the ToolTip event, and every other event goes on to QLabel::event. The window most likely watches the label through its event filter, which runs before the label's own handler, so dragging should be unaffected. It still has to be checked that this filter lets ToolTip events through, though there is little reason for it to stop them.

A test should find txtcaption by its object name, set a long caption, and check that the label's minimum size hint is no wider than 60 pixels while its size hint is wider. It should also check that text() still returns the full caption after the strip has been made narrow, since that is the main promise of shortening only the painting. A caption narrower than 60 pixels should have equal minimum and preferred widths. The tip can be pinned down by sending a QHelpEvent to a narrow label and to a wide one, and expecting the caption as the tip only from the narrow one.

@@ -3,7 +3,8 @@
  * places, and on its right a 6-pixel grip that the window uses to resize from its right edge. The
  * logo, the caption and two spacer labels are registered with the window as title areas, so
  * dragging them moves it. Each button click is relayed as a strip signal, and the setters only
- * change the toggles' texts, icons and tips.
+ * change the caption and the toggles' texts, icons and tips. A caption that is wider than its place
+ * is painted with an ellipsis at its end, and its tip then shows the whole text.
  */
 #include "app/ui/TitleStrip.h"
 
@@ -11,9 +12,14 @@
 #include "shell/dialogs/ui/Skin.h"
 #include "app/ui/StripParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cf {
@@ -22,6 +28,54 @@
 // This is the whole strip's height: the 34-pixel caption row plus the places row, which takes what
 // is left.
 constexpr int kTopHeight = 123;
+
+// The caption gives up its width down to this many pixels when the row gets narrow; a caption that
+// needs less than this is never shortened by the layout.
+constexpr int kCaptionMinWidth = 60;
+
+// The caption's label. It always holds the whole text, so text() and the size hint stay those of
+// the full caption; only the painting is shortened. It has no signals or slots of its own and so
+// needs no Q_OBJECT, and the style sheet still sees a QLabel.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kCaptionMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tip is only of use while part of the caption is missing. Everything else, the mouse
+        // events above all, goes the usual way.
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width the layout gives when there is room, so at exactly that width the
+    // caption counts as whole.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 }
 
 TTitleStrip::TTitleStrip(TFmbase* window) : QWidget(window) {
@@ -50,7 +104,7 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setPixmap(skinPixmap(QStringLiteral("logo"), QSize(22, 22)));
     label1->setFixedWidth(28);
-    txtcaption = new QLabel(this);
+    txtcaption = new TCaptionLabel(this);
     txtcaption->setObjectName(QStringLiteral("txtcaption"));
     auto* label2 = new QLabel(this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -58,6 +112,8 @@
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setFixedWidth(12);
     row->addWidget(label1);
+    // Without a stretch the caption gets just the width of its text, and it gives some of that up
+    // when the row has too little room.
     row->addWidget(txtcaption);
     // label2 takes all the spare width between the caption and the text buttons, so the buttons
     // sit at the right and the drag surface is as wide as possible.
@@ -118,6 +174,7 @@
 }
 
 void TTitleStrip::setCaption(const QString& text) {
+    // The label takes the whole text; it shortens only what it paints, to the width it has.
     txtcaption->setText(text);
 }
 
